The capture host keeps every fake window in one record that holds both an edit's text and selection and a list's items, with a flag saying which half counts. A case that asks for the text of a list, or the items of an edit, silently gets an empty value from the unused half, so a mixed-up handle can go unnoticed. Make edits and lists separate kinds, each holding its own state and answering its own messages, with the paint-counting rules kept together. Asking for the wrong kind's contents should fail with an exception. Message answers and paint counts must stay as they are.

The present `fake_window` is a hand-made tagged union without the union. It carries `text`, `sel_start` and `sel_end` for edits, `items` and `cur_sel` for lists, and the flag `is_list` to say which group is meaningful. Nothing ties the flag to the fields, so the compiler accepts any mix of them, and the comment above the struct has to explain which field belongs to which kind.

The flag is consulted in one place, the last line of `host_send`, which picks `list_message` or `edit_message` with a conditional expression. Both functions take the same `fake_window &`, so `edit_message` could read `items` and `list_message` could read `text` without any complaint. `new_list` sets the flag after the record is built, and forgetting that one assignment would quietly turn a list into an edit.

The weakness that a test author can meet is in `edit_text` and `list_items`. They look up the handle and return the field without looking at `is_list`. If a case calls `capture::edit_text` on a handle from `capture::new_list()`, it gets a reference to an empty string that no list message ever touches. Comparing it with an empty string passes for the wrong reason, and assigning "lost" to it succeeds and has no effect on the list.

This is what virtual functions are for. I make `fake_window` a small abstract base with a pure virtual `message`, and derive `fake_edit` and `fake_list` from it. Each derived struct holds just its own state, and the two message functions become their `message` overrides. The flag disappears because the object's type now carries that information, and `host_send` simply calls `w->message(msg, wparam, lparam)`.

I also considered `std::variant` of two plain structs. It would remove the flag too, but it needs C++17, and whether the tests are built for that still has to be checked. The paint state is common to both kinds, so it would have to be duplicated or wrapped in another struct. The windows are already held through `std::unique_ptr`, so a base class fits the present ownership with less disturbance.

A smaller step would be to keep the single record and test `is_list` inside the two accessors. That would catch the mixed-up handle, but it would leave a record in which half the fields are always dead, and a third kind of fake window would need another flag and another branch. I prefer to remove the cause.

The paint state belongs in the base. `host_set_redraw` accepts any window that it finds and changes `held` and `paints` without asking for the kind, and `list_paints` reads `paints` in the same way. If I put these fields in `fake_list`, holding an edit would need a special case. The rule is also split today: the free function `changed` counts a change while painting is on, while `host_set_redraw` itself counts the one repaint when painting comes back. I put both into the base as `changed` and `set_redraw`, so the counting can be read in one place.

The accessors need a checked conversion from the base to the derived struct. A `static_cast` would compile, but on the wrong kind it would be undefined behaviour, which is worse than the empty string of today. I use `dynamic_cast` to a reference, which throws `std::bad_cast` on a mismatch. This relies on run-time type information, which compilers enable by default; a test build that switches it off would probably be deliberate, and that is worth a quick check.

Handles need some care, because a `win_handle` is a `void *` and a lookup by address works only if the same pointer value is compared each time. Both constructors still return `windows.back().get()`, which is a `fake_window *`, so the handle is always the address of the base. If I returned a `fake_edit *` converted to `void *`, it would usually be the same address, but I would then depend on object layout for no benefit.

The base also needs a virtual destructor. The vector owns its elements as `std::unique_ptr<fake_window>`, so a `fake_edit` or `fake_list` is destroyed through the base pointer. Without a virtual destructor that is undefined behaviour, and in practice the strings and vectors of the derived part could leak.

Message behaviour does not move. Take an edit holding "0123456789" that receives `EM_SETSEL` with 5 and 2. Under the present lines the pair is swapped and the selection is 2 to 5; `EM_GETSEL` then returns 5 shifted left by 16, combined with 2, which is 327682. `EM_REPLACESEL` with "x" gives "01x56789" with the caret at 3. The override uses the same arithmetic on its own members, so all of these values are the same.

For a list, take one holding "a" whose painting is on and send `LB_INSERTSTRING` with index -1 and "b". Both the present and the new lines append the item, return 1 and add one paint. If painting was turned off first, the insertion adds none, and turning painting on again adds one. The result that differs is the misuse: `edit_text(new_list())` gives an empty string today and throws `std::bad_cast` afterwards, and `list_items(new_edit("old"))` goes from an empty vector to the same exception.

The callers that I know of, such as the form and shell cases, pass a list to `list_items` and an edit to `edit_text`, so they compile and read the same values as before. `list_paints` keeps accepting either kind because its field stays in the base. An unknown handle is a separate matter: `host_send` still answers 0 for it and `host_set_redraw` still does nothing, while the accessors still dereference whatever the lookup returns.

A test for this should pin down the two mismatches with an expected `std::bad_cast`, because that is the new promise. It should also check one edit sequence and one list sequence like the examples above, plus a held refill of several insertions that costs exactly one paint once painting is turned on again. Those cases would show that the split changed where the state lives and not what the fakes answer.

@@ -29,24 +29,48 @@
 
 namespace {
 
-// One record serves both kinds: edits use text and the selection in bytes, lists use items and
-// cur_sel; paints counts visible changes.
+// What both kinds of fake share: they answer messages and count their paints.
 struct fake_window {
-    bool is_list = false;
+    bool held = false;  // painting turned off by host_set_redraw
+    int paints = 0;     // visible changes
+
+    virtual ~fake_window() = default;
+
+    // The answer to one message; 0 for a message this kind does not know.
+    virtual intptr_t message(unsigned msg, uintptr_t wp, intptr_t lp) = 0;
+
+    void changed()
+    {
+        // A change counts as a paint only while painting is on.
+        if (!held) ++paints;
+    }
+
+    void set_redraw(bool on)
+    {
+        held = !on;
+        // Turning painting back on counts one paint, the repaint a real list makes after a held
+        // change.
+        if (on) ++paints;
+    }
+};
+
+// An edit: its text, and the selection in bytes.
+struct fake_edit : fake_window {
     std::string text;
     uint32_t sel_start = 0;
     uint32_t sel_end = 0;
+
+    explicit fake_edit(const std::string &initial) : text(initial) {}
+    intptr_t message(unsigned msg, uintptr_t wp, intptr_t lp) override;
+};
+
+// A list box: its items, and the index of the selected one (-1: none).
+struct fake_list : fake_window {
     std::vector<std::string> items;
     int cur_sel = -1;
-    bool held = false;  // painting turned off by host_set_redraw
-    int paints = 0;
+
+    intptr_t message(unsigned msg, uintptr_t wp, intptr_t lp) override;
 };
-
-void changed(fake_window &w)
-{
-    // A change counts as a paint only while painting is on.
-    if (!w.held) ++w.paints;
-}
 
 // Each handle is the address of a fake owned here, so find matches by pointer; reset() destroys
 // every fake.
@@ -60,20 +84,20 @@
     return nullptr;
 }
 
-intptr_t edit_message(fake_window &w, unsigned msg, uintptr_t wp, intptr_t lp)
-{
-    const uint32_t len = static_cast<uint32_t>(w.text.size());
+intptr_t fake_edit::message(unsigned msg, uintptr_t wp, intptr_t lp)
+{
+    const uint32_t len = static_cast<uint32_t>(text.size());
     switch (msg) {
     case WM_SETTEXT:
-        w.text = reinterpret_cast<const char *>(lp);
-        w.sel_start = w.sel_end = 0;
+        text = reinterpret_cast<const char *>(lp);
+        sel_start = sel_end = 0;
         return 1;
     case WM_GETTEXT: {
         // wp is the buffer size, NUL included: wp 4 on "hello" copies "hel" and returns 3; 0
         // copies nothing.
         if (wp == 0) return 0;
-        const size_t n = std::min(static_cast<size_t>(wp) - 1, w.text.size());
-        memcpy(reinterpret_cast<char *>(lp), w.text.data(), n);
+        const size_t n = std::min(static_cast<size_t>(wp) - 1, text.size());
+        memcpy(reinterpret_cast<char *>(lp), text.data(), n);
         reinterpret_cast<char *>(lp)[n] = '\0';
         return static_cast<intptr_t>(n);
     }
@@ -83,7 +107,7 @@
         const intptr_t e = lp;
         // A start of -1 drops the selection by setting its start to its end.
         if (s == -1) {
-            w.sel_start = w.sel_end;
+            sel_start = sel_end;
             return 0;
         }
         // The start is clamped to 0..len and a negative end means len; a reversed pair is swapped,
@@ -91,21 +115,21 @@
         uint32_t a = static_cast<uint32_t>(std::min<intptr_t>(std::max<intptr_t>(s, 0), len));
         uint32_t b = e < 0 ? len : static_cast<uint32_t>(std::min<intptr_t>(e, len));
         if (a > b) std::swap(a, b);
-        w.sel_start = a;
-        w.sel_end = b;
+        sel_start = a;
+        sel_end = b;
         return 0;
     }
     case EM_GETSEL:
-        if (wp != 0) *reinterpret_cast<uint32_t *>(wp) = w.sel_start;
-        if (lp != 0) *reinterpret_cast<uint32_t *>(lp) = w.sel_end;
+        if (wp != 0) *reinterpret_cast<uint32_t *>(wp) = sel_start;
+        if (lp != 0) *reinterpret_cast<uint32_t *>(lp) = sel_end;
         // The result packs the end into the high 16 bits and the start into the low 16.
-        return static_cast<intptr_t>((w.sel_end << 16) | (w.sel_start & 0xFFFF));
+        return static_cast<intptr_t>((sel_end << 16) | (sel_start & 0xFFFF));
     case EM_REPLACESEL: {
         const char *t = reinterpret_cast<const char *>(lp);
         // The selection is replaced and the caret placed after the inserted text, like typing over
         // it.
-        w.text.replace(w.sel_start, w.sel_end - w.sel_start, t);
-        w.sel_start = w.sel_end = w.sel_start + static_cast<uint32_t>(strlen(t));
+        text.replace(sel_start, sel_end - sel_start, t);
+        sel_start = sel_end = sel_start + static_cast<uint32_t>(strlen(t));
         return 0;
     }
     default: return 0;
@@ -133,32 +157,32 @@
     return -1;
 }
 
-intptr_t list_message(fake_window &w, unsigned msg, uintptr_t wp, intptr_t lp)
-{
-    const int count = static_cast<int>(w.items.size());
+intptr_t fake_list::message(unsigned msg, uintptr_t wp, intptr_t lp)
+{
+    const int count = static_cast<int>(items.size());
     const int index = static_cast<int>(static_cast<intptr_t>(wp));
     switch (msg) {
     case LB_GETCOUNT: return count;
     case LB_GETTEXT:
         if (index < 0 || index >= count) return -1;
         // LB_GETTEXT trusts the caller's buffer to hold the item, as Win32 does.
-        memcpy(reinterpret_cast<char *>(lp), w.items[index].c_str(), w.items[index].size() + 1);
-        return static_cast<intptr_t>(w.items[index].size());
+        memcpy(reinterpret_cast<char *>(lp), items[index].c_str(), items[index].size() + 1);
+        return static_cast<intptr_t>(items[index].size());
     case LB_INSERTSTRING: {
         // An index of -1, or one past the end, appends.
         const int at = index < 0 || index > count ? count : index;
-        w.items.insert(w.items.begin() + at, reinterpret_cast<const char *>(lp));
-        changed(w);
+        items.insert(items.begin() + at, reinterpret_cast<const char *>(lp));
+        changed();
         return at;
     }
     case LB_RESETCONTENT:
-        w.items.clear();
+        items.clear();
         // Emptying the list also clears its selection and counts as a paint.
-        w.cur_sel = -1;
-        changed(w);
+        cur_sel = -1;
+        changed();
         return 0;
-    case LB_FINDSTRINGEXACT: return find_exact(w.items, reinterpret_cast<const char *>(lp));
-    case LB_GETCURSEL: return w.cur_sel;
+    case LB_FINDSTRINGEXACT: return find_exact(items, reinterpret_cast<const char *>(lp));
+    case LB_GETCURSEL: return cur_sel;
     default: return 0;
     }
 }
@@ -186,21 +210,24 @@
 
 win_handle new_edit(const std::string &text)
 {
-    windows.push_back(std::make_unique<fake_window>());
-    windows.back()->text = text;
+    windows.push_back(std::make_unique<fake_edit>(text));
     return windows.back().get();
 }
 
 win_handle new_list()
 {
-    windows.push_back(std::make_unique<fake_window>());
-    windows.back()->is_list = true;
+    windows.push_back(std::make_unique<fake_list>());
     return windows.back().get();
 }
 
-std::string &edit_text(win_handle edit) { return find(edit)->text; }
-
-std::vector<std::string> &list_items(win_handle list) { return find(list)->items; }
+// edit_text of a list and list_items of an edit throw std::bad_cast, so a case that mixes up its
+// handles fails instead of reading an empty value.
+std::string &edit_text(win_handle edit) { return dynamic_cast<fake_edit &>(*find(edit)).text; }
+
+std::vector<std::string> &list_items(win_handle list)
+{
+    return dynamic_cast<fake_list &>(*find(list)).items;
+}
 
 int list_paints(win_handle list) { return find(list)->paints; }
 
@@ -214,7 +241,7 @@
     sends.push_back({hwnd, msg, wparam, lparam});
     fake_window *w = find(hwnd);
     if (w == nullptr) return 0;
-    return w->is_list ? list_message(*w, msg, wparam, lparam) : edit_message(*w, msg, wparam, lparam);
+    return w->message(msg, wparam, lparam);
 }
 
 int host_message_box(win_handle owner, const char *text, const char *caption, unsigned style)
@@ -257,11 +284,7 @@
 void host_set_redraw(win_handle hwnd, int on)
 {
     fake_window *w = find(hwnd);
-    if (w == nullptr) return;
-    w->held = on == 0;
-    // Turning painting back on counts one paint, the repaint a real list makes after a held
-    // change.
-    if (on != 0) ++w->paints;
+    if (w != nullptr) w->set_redraw(on != 0);
 }
 
 int host_enable_window(win_handle hwnd, int on)
